The window bench reports how long the event loop stalled during a scan, but only as the single longest gap. That figure does not say whether the window hung while the scan was being started, while it ran, or while its results were put on the page. It also hides how many other noticeable stalls there were. Print, as further "key value" lines after the present ones, when the longest gap began, the longest gap of each of those three parts, and the number and total length of the stalls above 50 ms. The present lines must keep their names, order and meaning.

The bench runs a 10 ms timer on the window's thread and measures how late the event loop comes back to it. Each time the timer fires, `on_beat` takes the time since the last beat, the thread's CPU time and its run-queue wait. It keeps a gap only if that gap beats `longest_gap_ns`. Everything else about the gap is lost at the next beat, apart from the maximum of the CPU time in `busiest_gap_ns`.

So one number stands for three quite different pieces of work. The first gap holds the call to `start_recovery` and the switch to page 4, because the loop does not run until both have returned. The gaps after it belong to the running scan, when the window has little to do beyond showing progress. The last one holds the page taking the finished tree. A fix for one of these does nothing for the others, yet the output gives no hint which of them produced the figure.

The single maximum also masks changes. If the start takes longest, a scan phase that becomes twice as sluggish leaves `longest_gap_ms` where it was, as long as it stays below the start. A run with one long gap and a run with twenty gaps nearly as long print almost the same thing, although a user would feel the second far more.

Take a run with three notable gaps: 190 ms at the very start, 70 ms beginning 3000 ms into the scan, and 160 ms around the end, with the rest close to 10 ms. The present code prints `longest_gap_ms 180.0` and nothing about the other two. With the new lines that value is still 180.0, and it is followed by `longest_gap_at_ms` near 0, `start_gap_ms 180.0`, `scan_gap_ms 60.0`, `show_gap_ms 150.0`, `stalls 3` and `stalled_ms 390.0`. The last figure is 180 plus 60 plus 150.

To sort a gap into its part I need two moments: when the scan has been started and page 4 chosen, and when the results have been shown. The first is easy, because the bench makes those calls itself and can note the time right after `show_page(4)`. For the second I connect to the session's `finished` signal. The page connected to that signal first, when it was made, so its own slot runs before mine and the time I note lies after the page has taken the tree.

A gap that began before the first moment belongs to the start, and a gap that ended at or after the second belongs to the showing. A gap that is neither belongs to the scan. Both moments begin as the largest `qint64`, so a beat that comes before either is known counts as part of the start and not of the showing.

On a very small volume the scan can end before the timer has fired even once. Then a single gap covers the start, the scan and the showing. I count such a gap in both the start and the show figures, since it truly contains both, and choosing one would print a misleading zero for the other. For a lone gap of 95 ms the output is `start_gap_ms 85.0`, `show_gap_ms 85.0`, `scan_gap_ms 0.0`, `stalls 1` and `stalled_ms 85.0`. The header comment has to say this, because a reader might otherwise add the three figures together.

One alternative is to store every gap in a vector and work out the figures at the end. That is flexible, but the same process reports `peak_rss_kib`, and a record every 10 ms over a long scan would grow the very memory being measured. By the time a beat is taken, both moments that matter for its gap are already set if they have happened, so each gap can be sorted at once and only the longest of each part kept. The state then has a fixed size.

Another alternative is more local variables beside the lambda in `main`. There are already six measurement variables there besides the timer and its clock, and the new figures would roughly double them. I move the measurement into a small class, `loop_watch_c`, that owns the timer and the running figures, with a `loop_gap_s` for one gap. `main` then only says when the watch starts, when the scan has started and when to stop.

The existing figures must not move. The watch reads the clock first and the CPU and queue times after it, as `on_beat` does, and it starts the next gap only once its own bookkeeping is done. The comparison stays a strict greater-than, so the first of two equal gaps is still the one whose `ran` and `queued` are printed. `longest_gap_ms` still subtracts 10 ms and stops at zero; that arithmetic now lives in `late_ms`, because the new figures need it too.

The watch reads the bench's own `clock` instead of a second timer. This makes the begin of a gap a time counted from the scan's start, which is what `longest_gap_at_ms` has to print and what the two moments are compared with. The length of a gap becomes the difference of two readings of that clock.

A stall is a gap whose lateness, after the timer's 10 ms are taken off, is above 50 ms. A gap of exactly 60 ms is 50 ms late and does not count, while one of 61 ms does. I keep the limit as a named constant and state it in the header comment, since the `stalls` line means nothing without it. The total adds up the same lateness that `longest_gap_ms` shows, so the two can be compared directly.

Lifetimes need a little care. The window, and so the session, outlives the block in which the watch lives, and a slot that captured the watch must not be called after it is gone. I pass the watch's own timer as the context object of both connections, so they are cut when the timer is destroyed. The context also keeps the slot in the window's thread, where the session emits its signals.

The new lines come from a second `printf` after the present one, so a script that reads the output by key or by position finds the old lines where they were. A check of this bench should pin that order, that `longest_gap_ms` equals the largest of the three part figures, and that `stalls` is 0 exactly when `stalled_ms` is 0.0. On a small image it should also accept a `scan_gap_ms` of 0.0. The actual times depend on the machine, so no check should expect particular values for them.

@@ -17,6 +17,14 @@
 //                   run-queue wait); the rest of the gap it slept or was blocked
 //   click_paint_ms  from the click on the folder with the most files to the whole window
 //                   painted (the bench's own grab of it, done at once, without the loop)
+//   longest_gap_at_ms  when the longest gap began, counted from the scan's start
+//   start_gap_ms, scan_gap_ms, show_gap_ms  the longest gap, less the timer's 10 ms, of each
+//                   part of the scan: the one that holds the scan's start and the change to the
+//                   recovery page; those while the scan runs; the one in which the page takes
+//                   the results. 0 when a part has no gap of its own. On a small volume one gap
+//                   can hold both the start and the results: it then counts for both
+//   stalls, stalled_ms  how many gaps were more than 50 ms late, and how late they were in all,
+//                   each less the timer's 10 ms
 // The engines' lines go to the window's log, as the program sends them.
 // Exit status 1 when the volume is not listed, the scan does not start, or nothing is shown.
 #include <QApplication>
@@ -28,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 #include "app/init_thread.h"
@@ -71,6 +80,101 @@
         return 0;
     return f.readAll().split(' ').value(1).toLongLong();
 }
+
+// One stretch between two runs of the loop's 10 ms timer, in nanoseconds.
+struct loop_gap_s {
+    qint64 begin = 0;  // counted from the scan's start
+    qint64 length = 0;
+    qint64 ran = 0;     // the time the window's thread ran within it
+    qint64 queued = 0;  // the time it was ready but waited for a core
+};
+
+// How late a gap of that length made the timer, in milliseconds: less the timer's own 10 ms.
+double late_ms(qint64 length)
+{
+    return std::max(0.0, double(length) / 1e6 - 10.0);
+}
+
+// A gap that is later than this counts as a stall.
+constexpr double stall_limit_ms = 50.0;
+
+// How late the loop comes back to a timer due every 10 ms: the time the window could not have
+// answered the user. Each gap is sorted into its part of the scan as it ends and only the
+// longest are kept, so that a long scan does not add to the peak memory the bench reports.
+class loop_watch_c {
+public:
+    // clock: runs since the scan's start.
+    explicit loop_watch_c(const QElapsedTimer& clock) : clock_(clock) {}
+
+    // Begins the first gap; called just before the scan is started.
+    void start(recovery_session_c& session)
+    {
+        // The page connected to the scan's end first, so its results are shown by now.
+        QObject::connect(&session, &recovery_session_c::finished, &beat_,
+                         [this] { shown_at_ = clock_.nsecsElapsed(); });
+        QObject::connect(&beat_, &QTimer::timeout, &beat_, [this] { take_gap(); });
+        beat_.setTimerType(Qt::PreciseTimer);
+        cpu_at_beat_ = thread_cpu_ns();
+        queued_at_beat_ = thread_queued_ns();
+        begin_ = clock_.nsecsElapsed();
+        beat_.start(10);
+    }
+    // The scan runs and its page is shown: gaps that begin from now on are not the start's.
+    void scan_started() { started_at_ = clock_.nsecsElapsed(); }
+    // Ends the last gap.
+    void stop()
+    {
+        take_gap();
+        beat_.stop();
+    }
+
+    loop_gap_s longest;  // of all gaps
+    loop_gap_s at_start, at_scan, at_show;
+    qint64 busiest_ns = 0;  // the most CPU time within one gap
+    int stalls = 0;
+    double stalled_ms = 0.0;
+
+private:
+    static void keep_longer(loop_gap_s& kept, const loop_gap_s& gap)
+    {
+        if (gap.length > kept.length)
+            kept = gap;
+    }
+
+    void take_gap()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 cpu = thread_cpu_ns();
+        const qint64 queued = thread_queued_ns();
+        const loop_gap_s gap{begin_, now - begin_, cpu - std::exchange(cpu_at_beat_, cpu),
+                             queued - std::exchange(queued_at_beat_, queued)};
+        keep_longer(longest, gap);
+        busiest_ns = std::max(busiest_ns, gap.ran);
+        const bool starting = gap.begin < started_at_;
+        const bool showing = now >= shown_at_;
+        if (starting)
+            keep_longer(at_start, gap);
+        if (showing)
+            keep_longer(at_show, gap);
+        if (!starting && !showing)
+            keep_longer(at_scan, gap);
+        const double late = late_ms(gap.length);
+        if (late > stall_limit_ms) {
+            ++stalls;
+            stalled_ms += late;
+        }
+        begin_ = clock_.nsecsElapsed();
+    }
+
+    const QElapsedTimer& clock_;
+    QTimer beat_;
+    qint64 begin_ = 0;
+    qint64 cpu_at_beat_ = 0;
+    qint64 queued_at_beat_ = 0;
+    // Not yet reached: later than any gap.
+    qint64 started_at_ = std::numeric_limits<qint64>::max();
+    qint64 shown_at_ = std::numeric_limits<qint64>::max();
+};
 
 int fail(const char* why)
 {
@@ -119,37 +223,13 @@
         } else {
             QElapsedTimer clock;
             clock.start();
-            // How late the loop comes back to a timer due every 10 ms: the longest time the
-            // window could not have answered the user.
-            QTimer beat;
-            QElapsedTimer since_beat;
-            qint64 longest_gap_ns = 0;
-            qint64 busiest_gap_ns = 0;
-            qint64 longest_ran_ns = 0, longest_queued_ns = 0;
-            qint64 cpu_at_beat = thread_cpu_ns();
-            qint64 queued_at_beat = thread_queued_ns();
-            const auto on_beat = [&] {
-                const qint64 gap = since_beat.nsecsElapsed();
-                const qint64 cpu = thread_cpu_ns();
-                const qint64 queued = thread_queued_ns();
-                const qint64 ran = cpu - std::exchange(cpu_at_beat, cpu);
-                busiest_gap_ns = std::max(busiest_gap_ns, ran);
-                if (gap > longest_gap_ns) {
-                    longest_gap_ns = gap;
-                    longest_ran_ns = ran;
-                    longest_queued_ns = queued - queued_at_beat;
-                }
-                queued_at_beat = queued;
-                since_beat.start();
-            };
-            QObject::connect(&beat, &QTimer::timeout, on_beat);
-            beat.setTimerType(Qt::PreciseTimer);
-            since_beat.start();
-            beat.start(10);
+            loop_watch_c watch(clock);
+            watch.start(page->session());
             if (page->start_recovery(*volume, 0) != 0) {
                 status = fail("the scan did not start");
             } else {
                 window.show_page(4);
+                watch.scan_started();
                 // The window's own event loop, as the program runs it: it sleeps until an
                 // event comes (a loop of processEvents() calls would keep a core busy and
                 // take it from the scan). The page takes the scan's end first: it connected
@@ -161,8 +241,7 @@
                     loop.exec();
                 // The scan has ended and its tree is shown: what follows is the bench's own
                 // click and paint, timed on their own.
-                on_beat();
-                beat.stop();
+                watch.stop();
                 QElapsedTimer click;
                 click.start();
                 // The folder with the most files, clicked as the user clicks it.
@@ -187,8 +266,14 @@
                     "longest_gap_ms %.1f\nbusiest_gap_ms %.1f\nlongest_gap_ran_ms %.1f\n"
                     "longest_gap_queued_ms %.1f\nclick_paint_ms %.1f\n",
                     seconds, rss, folders.size(), (long long)page->rows.size(), (long long)page->found_files(),
-                    std::max(0.0, double(longest_gap_ns) / 1e6 - 10.0), double(busiest_gap_ns) / 1e6,
-                    double(longest_ran_ns) / 1e6, double(longest_queued_ns) / 1e6, click_ms);
+                    late_ms(watch.longest.length), double(watch.busiest_ns) / 1e6,
+                    double(watch.longest.ran) / 1e6, double(watch.longest.queued) / 1e6, click_ms);
+                std::printf(
+                    "longest_gap_at_ms %.1f\nstart_gap_ms %.1f\nscan_gap_ms %.1f\nshow_gap_ms %.1f\n"
+                    "stalls %d\nstalled_ms %.1f\n",
+                    double(watch.longest.begin) / 1e6, late_ms(watch.at_start.length),
+                    late_ms(watch.at_scan.length), late_ms(watch.at_show.length), watch.stalls,
+                    watch.stalled_ms);
                 if (page->rows.isEmpty() || painted.isNull())
                     status = fail("the page shows no rows");
             }
